The image tests check the colour values of `Convert`, but they never call `ConvertInto`, which writes converted pixels into rows supplied by the caller. A mistake in its row spacing, its refusals or its agreement with `Convert` would go unnoticed. The desktop layout test has a similar gap: it loads one picture with a single row, so misplaced rows in a bitmap would pass too. Please cover conversion into caller-supplied rows, for tight and spaced rows, and check complete bitmaps of a picture with several rows on 32-bit and R5G6B5 desktops. Existing checks must stay.

The conversion test builds one pixel of a given format, calls `Convert`, and compares the stored bytes with a literal table. That pins the colour arithmetic well. `cImage` also declares `ConvertInto`, which writes the same conversion into `height` rows of `stride` bytes at an address the caller provides. Neither the table loop nor the refusal checks after it call that function.

The two forms can go wrong in different ways. `Convert` replaces the picture's own buffer, where rows follow each other without padding. `ConvertInto` has to step by a distance that need not equal the row's own size. A loop that advances by the pixel size alone would still be right for a 1 x 1 picture, because there is no second row to misplace.

The bitmap test has the same blind spot from the other side. It loads `png_rgba_2x1.png` in three desktop layouts and requires a height of 1, so it only sees the first row. Bitmaps are probably filled through `ConvertInto`, though that would have to be checked in the decoding code. The expectation holds either way: the bitmap's rows must carry the converted pixels, top row first.

I start with the existing table, because its values are already trusted. For each entry I first run `ConvertInto` with four spare bytes per row, compare the result with the expected bytes, and then call `Convert` on the same picture as before. The order matters: `ConvertInto` is const and leaves the source usable, while `Convert` changes the format. I also check that `BytesPerPixel` of the target kind equals the size of the expected bytes, since the new helper computes its row size from that function.

A helper that does the conversion and returns only the pixel bytes keeps the comparisons simple. It allocates the rows plus sixteen more bytes, fills everything with 0xA5, converts, checks that the sixteen bytes behind the last row still hold 0xA5, and then joins the rows without their gaps. The result has the same shape as the buffer `Convert` leaves behind, so the two can be compared directly.

I deliberately do not check what the gap bytes contain afterwards. The declaration says that pixels are written into rows of `stride` bytes, but it does not say whether the spare bytes are cleared or left alone. A test that demanded either would invent a rule. Writing past `height * stride` is different, because that memory does not belong to the rows at all.

One pixel per picture cannot show a stride mistake, so I add a test with 3 x 2 pictures in the indexed, 24-bit and 32-bit formats. Every source pixel is different, and each source goes to kinds 2 to 5 with gaps of 0, 4 and 12 bytes. The reference is what `Convert` stores for an identical picture. Repeating literal bytes for twelve combinations would duplicate the table, whose purpose is already to pin the values. The weakness of a comparison is that both forms could share a colour mistake, and the literal table is there to catch that for the conversions it lists.

Take the 24-bit source converted to kind 5 with a gap of 4. A row of three pixels takes 6 bytes, the stride is 10, and the two rows occupy 20 bytes, so the second row has to start at byte 10. If the function ignored the stride and started it at byte 6, the present checks would not notice, since they never make the call. With the new test, the joined bytes would no longer match those of `Convert`, because bytes 10 to 15 would hold the wrong data.

The gaps are multiples of four for a reason. The pixels may be written as 16-bit or 32-bit units, and an odd stride would put the second row at a misaligned address. Nothing in the declaration promises support for that, so the test should not depend on it. A gap of 0 covers tight rows, and 4 and 12 cover spaced ones.

Refusals need the same treatment. The present lines expect `Convert` to reject kind 1, kind 6, a 16-bit source and an empty picture. The header says `ConvertInto` returns false where `Convert` would fail, so a small helper asks both about each of those requests. It uses a 64-byte buffer instead of computing a row size, because the bytes per pixel of an unknown kind have no meaning. The check that converting to the same kind is accepted stays as it is.

For the picture's own format the declared behaviour is a copy. The new 3 x 2 test includes 24 to 24 and 32 to 32 bits, and I add the same comparison to the layout test for decoded files that are not indexed, so that pictures filled by the loaders are covered as well. I leave indexed pictures out of that comparison. Kind 1 is refused as a target for a 24-bit picture, and copying indices into a caller's rows is not something I want to settle here.

For the bitmap test I extend the case with a file name, a width and a height, and add `bmp24_3x2.bmp`, which the layout test already shows to decode as 10 to 18 in the top row and 1 to 9 in the second. At 32 bits each pixel gains an alpha of 255, so the bitmap starts 10, 11, 12, 255 and its second row starts 1, 2, 3, 255. In R5G6B5 the first pixel has red 12, green 11 and blue 10, which gives 1 << 11 | 2 << 5 | 1 = 0x0841, stored as 0x41, 0x08. The last pixel, red 9, green 8 and blue 7, gives 0x0840.

The test also compares `bmWidthBytes` with the width times the depth, and `SizeInBytes` with the number of expected bytes, so a bitmap with extra or missing rows fails too. The 16-bit rows are 6 bytes long and need no padding. I do not add the two-row file on the desktop with the alpha flag, because the conversion table has no literal value for 24 bits to that layout. The new 3 x 2 test still checks that both conversion forms agree there.

The local lambda that builds one pixel becomes a function that also takes a width and a height, since two tests need it now. Copying the pixel buffer into a plain vector for a comparison becomes a helper too, and the check on `out.png` uses it with an unchanged expectation. The guard check uses `std::all_of`, so `<algorithm>` has to be included. The earlier expectations remain, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Image decoding: the corpus in images/ against expected.csv, pixel layouts, conversions, and
-// skin bitmaps through the resource lookup.
+// Image decoding: the corpus in images/ against expected.csv, pixel layouts, conversions in place
+// and into rows of the caller, and skin bitmaps through the resource lookup.
 #include "resources/Image.h"
 
 #include "base/Charset.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,57 @@
 {
     auto stream = StreamOf(FileBytes(kImages + "/" + name));
     return image.Load(stream.get(), kind);
+}
+
+// A picture of the given format (1 to 3) holding `bytes`; a palette that is not empty replaces
+// the one it was set up with.
+std::unique_ptr<cImage> PictureOf(int32_t format, int32_t width, int32_t height,
+    const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& palette = {})
+{
+    auto image = std::make_unique<cImage>();
+    image->Allocate(format == 1 ? 8 : format == 2 ? 24 : 32, width, height, 0);
+    image->pixels.assign(bytes.begin(), bytes.end());
+    if (!palette.empty())
+        image->palette = palette;
+    return image;
+}
+
+// The picture's pixel buffer as a plain vector.
+std::vector<uint8_t> StoredBytes(const cImage& image)
+{
+    return std::vector<uint8_t>(image.pixels.begin(), image.pixels.end());
+}
+
+// Converts `image` into rows that lie `gap` bytes apart and returns them joined without the gaps,
+// which is how Convert stores them. Nothing may be written behind the last row; what the gaps
+// hold afterwards is not checked.
+std::vector<uint8_t> ConvertedRows(const cImage& image, int32_t kind, size_t gap)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr size_t kGuardBytes = 16;
+    const size_t rowBytes = static_cast<size_t>(image.width) * cImage::BytesPerPixel(kind);
+    const size_t stride = rowBytes + gap;
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> out(stride * height + kGuardBytes, kUntouched);
+    EXPECT_TRUE(image.ConvertInto(kind, out.data(), stride));
+    EXPECT_TRUE(std::all_of(out.data() + stride * height, out.data() + out.size(),
+        [](uint8_t byte) { return byte == kUntouched; }))
+        << "written behind the last row";
+    std::vector<uint8_t> joined;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* start = out.data() + row * stride;
+        joined.insert(joined.end(), start, start + rowBytes);
+    }
+    return joined;
+}
+
+// Both forms of the conversion turn the request down.
+void ExpectRefused(cImage& image, int32_t kind)
+{
+    SCOPED_TRACE(testing::Message() << image.format << " to " << kind);
+    std::vector<uint8_t> out(64);
+    EXPECT_FALSE(image.ConvertInto(kind, out.data(), out.size()));
+    EXPECT_FALSE(image.Convert(kind));
 }
 
 TEST(ImageTest, CorpusMatchesTheTable)
@@ -110,6 +162,9 @@
         EXPECT_EQ(start, c.pixels);
         for (size_t i = 0; i < c.palette.size(); ++i)
             EXPECT_EQ(image.palette.at(i), c.palette[i]) << "entry " << i;
+        // A picture's own format is copied out as it is.
+        if (image.format != resources::kFormatIndexed)
+            EXPECT_EQ(ConvertedRows(image, image.format, 4), StoredBytes(image));
     }
 }
 
@@ -169,17 +224,10 @@
     EXPECT_FALSE(image.Allocate(32, 16384, 16384, 0));
 }
 
-// One pixel of a given format converted to each kind; the stored bytes, little-endian.
+// One pixel of a given format converted to each kind, into a row of the caller and in place; the
+// stored bytes, little-endian.
 TEST(ImageTest, ConversionValues)
 {
-    auto pixel = [](int32_t format, std::vector<uint8_t> bytes, std::vector<uint32_t> palette) {
-        auto image = std::make_unique<cImage>();
-        image->Allocate(format == 1 ? 8 : format == 2 ? 24 : 32, 1, 1, 0);
-        image->pixels.assign(bytes.begin(), bytes.end());
-        if (!palette.empty())
-            image->palette = std::move(palette);
-        return image;
-    };
     struct Case {
         int32_t from;
         std::vector<uint8_t> bytes;
@@ -203,9 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.kind);
-        auto image = pixel(c.from, c.bytes, c.from == 1 ? palette : std::vector<uint32_t> {});
+        auto image
+            = PictureOf(c.from, 1, 1, c.bytes, c.from == 1 ? palette : std::vector<uint32_t> {});
+        EXPECT_EQ(cImage::BytesPerPixel(c.kind), c.expected.size());
+        // ConvertInto comes first: it leaves the picture as it is for Convert.
+        EXPECT_EQ(ConvertedRows(*image, c.kind, 4), c.expected);
         ASSERT_TRUE(image->Convert(c.kind));
-        EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.end()), c.expected);
+        EXPECT_EQ(StoredBytes(*image), c.expected);
         EXPECT_EQ(image->format, c.kind);
         EXPECT_EQ(image->hasAlpha, c.kind == 3);
         EXPECT_EQ(image->bitsPerPixel, static_cast<int32_t>(c.expected.size() * 8));
@@ -223,13 +275,53 @@
     }
     // The same kind is accepted as it is; kind 1, unknown kinds, 16-bit sources and empty
     // pictures are refused.
-    EXPECT_TRUE(pixel(2, { 1, 2, 3 }, {})->Convert(2));
-    EXPECT_FALSE(pixel(2, { 1, 2, 3 }, {})->Convert(1));
-    EXPECT_FALSE(pixel(2, { 1, 2, 3 }, {})->Convert(6));
-    auto sixteen = pixel(3, { 0, 0, 255, 255 }, {});
+    EXPECT_TRUE(PictureOf(2, 1, 1, { 1, 2, 3 })->Convert(2));
+    ExpectRefused(*PictureOf(2, 1, 1, { 1, 2, 3 }), 1);
+    ExpectRefused(*PictureOf(2, 1, 1, { 1, 2, 3 }), 6);
+    auto sixteen = PictureOf(3, 1, 1, { 0, 0, 255, 255 });
     ASSERT_TRUE(sixteen->Convert(5));
-    EXPECT_FALSE(sixteen->Convert(3));
-    EXPECT_FALSE(cImage().Convert(3));
+    ExpectRefused(*sixteen, 3);
+    cImage empty;
+    ExpectRefused(empty, 3);
+}
+
+// ConvertInto gives the caller's rows the pixels that Convert stores, whatever the distance
+// between the rows. The pixels of each 3 x 2 source all differ, so a misplaced row shows.
+TEST(ImageTest, ConversionIntoRowsOfTheCaller)
+{
+    struct Case {
+        int32_t format;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> palette;
+    };
+    const Case cases[] = {
+        { 1, { 0, 1, 2, 3, 4, 5 },
+            { 0xFF000000, 0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x10AABBCC, 0xFFFFFFFF } },
+        { 2,
+            { 10, 20, 30, 40, 50, 60, 70, 80, 90, //
+                100, 110, 120, 130, 140, 150, 160, 170, 180 },
+            {} },
+        { 3,
+            { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, //
+                130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240 },
+            {} },
+    };
+    // Multiples of 4 keep 16- and 32-bit pixels aligned in every row.
+    const size_t gaps[] = { 0, 4, 12 };
+    for (const Case& c : cases) {
+        auto image = PictureOf(c.format, 3, 2, c.bytes, c.palette);
+        for (int32_t kind : { 2, 3, 4, 5 }) {
+            SCOPED_TRACE(testing::Message() << c.format << " to " << kind);
+            auto converted = PictureOf(c.format, 3, 2, c.bytes, c.palette);
+            ASSERT_TRUE(converted->Convert(kind));
+            for (size_t gap : gaps)
+                EXPECT_EQ(ConvertedRows(*image, kind, gap), StoredBytes(*converted))
+                    << "gap " << gap;
+        }
+        // The source is still what it was.
+        EXPECT_EQ(image->format, c.format);
+        EXPECT_EQ(StoredBytes(*image), c.bytes);
+    }
 }
 
 class SkinBitmapTest : public ::testing::Test {
@@ -260,28 +352,41 @@
         int depth;
         bool r5g6b5;
         int32_t bits;
-        std::vector<uint8_t> firstPixels; // of png_rgba_2x1.png
-    };
-    const Case cases[] = {
-        { 32, false, 32, { 0, 0, 0, 0, 30, 20, 10, 40 } },
+        const char16_t* name;
+        int32_t width, height;
+        std::vector<uint8_t> pixels; // the whole bitmap, top row first
+    };
+    const Case cases[] = {
+        { 32, false, 32, u"png_rgba_2x1.png", 2, 1, { 0, 0, 0, 0, 30, 20, 10, 40 } },
         // Red 10, green 20, blue 30: 1 << 11 | 5 << 5 | 3 = 0x08A3.
-        { 16, true, 16, { 0, 0, 0xA3, 0x08 } },
+        { 16, true, 16, u"png_rgba_2x1.png", 2, 1, { 0, 0, 0xA3, 0x08 } },
         // The alpha flag and 1 << 10 | 2 << 5 | 3 = 0x8443.
-        { 16, false, 16, { 0, 0, 0x43, 0x84 } },
+        { 16, false, 16, u"png_rgba_2x1.png", 2, 1, { 0, 0, 0x43, 0x84 } },
+        // Two rows of 24-bit pixels, which become opaque.
+        { 32, false, 32, u"bmp24_3x2.bmp", 3, 2,
+            { 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, //
+                1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 } },
+        // 0x0841, 0x0861, 0x1082 above 0x0000, 0x0020, 0x0840.
+        { 16, true, 16, u"bmp24_3x2.bmp", 3, 2,
+            { 0x41, 0x08, 0x61, 0x08, 0x82, 0x10, //
+                0x00, 0x00, 0x20, 0x00, 0x40, 0x08 } },
     };
     for (const Case& c : cases) {
         platform::DesktopBitsPerPixel = c.depth;
         platform::DesktopIsR5G6B5 = c.r5g6b5;
-        platform::HBITMAP bitmap = resources::LoadSkinBitmap(InternedString(u"png_rgba_2x1.png"));
+        SCOPED_TRACE(testing::Message() << base::ToUtf8(c.name) << " at " << c.depth);
+        platform::HBITMAP bitmap = resources::LoadSkinBitmap(InternedString(c.name));
         ASSERT_TRUE(bitmap);
         platform::BITMAP description;
         platform::GetObject(*bitmap, &description);
-        EXPECT_EQ(description.bmWidth, 2);
-        EXPECT_EQ(description.bmHeight, 1);
+        EXPECT_EQ(description.bmWidth, c.width);
+        EXPECT_EQ(description.bmHeight, c.height);
         EXPECT_EQ(description.bmBitsPixel, c.bits);
-        std::vector<uint8_t> bits(c.firstPixels.size());
+        EXPECT_EQ(description.bmWidthBytes, c.width * c.bits / 8);
+        EXPECT_EQ(bitmap->SizeInBytes(), c.pixels.size());
+        std::vector<uint8_t> bits(c.pixels.size());
         platform::GetBitmapBits(*bitmap, static_cast<int32_t>(bits.size()), bits.data());
-        EXPECT_EQ(bits, c.firstPixels);
+        EXPECT_EQ(bits, c.pixels);
     }
 }
 
@@ -345,7 +450,7 @@
         auto stream = StreamOf(work.Read("out.png"));
         ASSERT_TRUE(image.Load(stream.get(), resources::kSourcePng));
         EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), c.rgba);
+        EXPECT_EQ(StoredBytes(image), c.rgba);
     }
     EXPECT_NE(run("decode game broken.png out.png"), 0);
     EXPECT_NE(run("decode game missing.png out.png"), 0);
